Some WAV files contain good audio that `parsePcmWav` does not deliver. When a recorder leaves the data chunk's size at 0 although samples follow, parsing succeeds with no frames. When an odd-sized chunk is followed directly by the format or data chunk, without the pad byte, the file can be rejected as having no such chunk. In both cases the audio that is present should be read, so that these recordings can be decoded. A data chunk that is empty and followed by another complete chunk must still give zero frames, and correctly padded files must parse as before.

Both problems come from the chunk walk in `parsePcmWav` taking the writer's bookkeeping at its word about where a chunk body ends. For the data chunk it trusts the size field whenever that field is not too large. For the other chunks it trusts that an odd size is followed by a pad byte. When either assumption is wrong, the samples are still in the file, but the parser does not reach them.

The data case is the quieter failure. The present line computes `bytes` as the minimum of `size` and `available`. That handles a size that is too large, such as one left by a recording cut short. A size of 0 goes the other way: the minimum is 0, `frames` is 0 and the conversion loop does not run. The function then returns true, so the caller is told that the file is fine and gets nothing to decode.

A size of 0 is a natural leftover. A writer that does not know the length in advance puts a placeholder in the header and returns to fill it in when the recording ends. If the program dies first, or the output cannot be rewound, the placeholder stays. The declared contract already promises the whole frames present for a stream of unknown length whose data chunk claims too much, so treating the zero placeholder the same way fits the existing intent.

As an example, take 16-bit mono with a data size of 0 and 4000 bytes of samples after the data header. Today `bytes` is `min(0, 4000)`, which is 0, and `frames` is 0. With the new logic the body size becomes 4000, `blockAlign` is 2, and `frames` is 2000. The division still drops a trailing partial frame, so 4001 bytes would also give 2000 frames.

I cannot simply read a zero as "everything to the end", because a data chunk can really be empty and be followed by, say, a `LIST` chunk. Reading that metadata as samples would replace a correct empty result with noise. So when the size is 0, I check whether the bytes after the header read as one complete chunk. If they do, the body is empty, as the file says. If they do not, they are taken as audio.

That check needs both parts of a chunk header. Printable id characters alone are too weak for 8-bit audio, where a quiet passage sits around 128 and can easily start with bytes such as 7E 7D 7E 7E, all of them printable. The next four bytes then act as the size: 7D 7E 7E 7E is just over two billion, far more than an ordinary recording has left. Requiring the size to fit therefore rejects this false match. The opposite check helps as well, since digital silence in 16-bit audio starts with zero bytes, which are not printable.

This remains a judgement about ambiguous bytes. Audio could by chance start with four printable bytes and a small size, and would then still be taken as an empty chunk, which is what happens today anyway. Conversely, an empty data chunk followed by a chunk that is itself cut off would now be read as samples. I accept that, because such a file is damaged in two ways at once, while an unfilled size is an ordinary result of an interrupted recording.

The pad byte is the second cause. The step at the end of the loop always adds `size & 1u`, so an odd-sized chunk moves the position one byte past its body. Suppose a `LIST` chunk starts at offset 36 with size 5, and its writer puts `data` straight after it at offset 49. The present step moves to 36 + 8 + 5 + 1, which is 50, and the walk reads an id starting with "ata".

From there the size field is shifted too. If the real data size is 400, it is stored as 90 01 00 00, so the misread size consists of 01 00 00 and the first audio byte. With a first audio byte of 10 hex, that is 0x10000001, which is larger than a small file, so the loop breaks and the error is "not a WAV file (no data chunk)". With the new step the position is 49, `data` is recognised there, and the 400 bytes are read.

For this step I considered accepting any printable id at the unpadded position, but that could break files that work today. The pad byte should be zero, yet a writer may put a space there, and a space followed by `LIS` looks like an id. Looking only for an exact `fmt ` or `data` at the end of the body avoids this trap. These are the two chunks the parser needs, and a correctly padded file can match only if its pad byte and the start of the next id happen to spell one of them.

The remaining behaviour stays as it is. An even-sized chunk still advances by exactly its header and body. A nonzero data size is still limited to the bytes present, so the example of 1001 bytes of 16-bit stereo giving 250 frames holds. The walk still stops at the first data chunk, even an empty one. The comment that says frames are counted from the data size has to change, because with a zero size they are counted from the bytes that are there. The command-line decoder and the noise tool both call `parsePcmWav`, so they benefit without any change of their own.

Tests should pin four cases. A zero data size followed by samples gives all whole frames with the right values, ideally for 8-bit audio starting just below 128 as well as for 16-bit. A zero data size followed by a complete `LIST` chunk, or by the end of the file, gives success with no frames. An odd chunk directly before `data` or `fmt ` parses without its pad byte. The same file with the pad byte, zero or a space, yields the same samples.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV file bytes into the decoder's 8-bit stereo frames in three stages, which
- * wavToCaptureFrames runs in order. parsePcmWav walks the RIFF chunks and converts every sample to
- * a float fraction of full scale. resamplePcm filters each channel through a table of
+ * wavToCaptureFrames runs in order. parsePcmWav walks the RIFF chunks, allowing for a data size
+ * that was left at 0 and for a pad byte that was left out, and converts every sample to a float
+ * fraction of full scale. resamplePcm filters each channel through a table of
  * windowed-sinc rows, one per output phase. toCaptureFrames rounds the result to unsigned bytes.
  * The stages share only PcmAudio, whose interleaved samples hold a whole number of frames of
  * `channels` samples each; parsing reports failure through its return value and error text, while
@@ -30,6 +31,41 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// True when a chunk header fits at `pos` and carries the 4-character `id`.
+bool chunkAt(std::span<const std::uint8_t> file, std::size_t pos, const char* id) {
+    return pos + 8 <= file.size() && std::memcmp(file.data() + pos, id, 4) == 0;
+}
+
+// True when the bytes at `pos` read as one complete chunk: a printable ASCII id and a size that
+// fits in the rest of the file. The id alone would not do, since quiet 8-bit audio may start with
+// bytes like 7E 7D 7E 7E; the same kind of bytes read as a size exceed two billion.
+bool wholeChunkAt(std::span<const std::uint8_t> file, std::size_t pos) {
+    if (pos + 8 > file.size()) return false;
+    const std::uint8_t* chunk = file.data() + pos;
+    const bool printableId =
+        std::all_of(chunk, chunk + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    return printableId && le32(chunk + 4) <= file.size() - pos - 8;
+}
+
+// Bytes of audio in the data chunk whose body starts at `body`. A declared size larger than the
+// bytes left is cut to what is there. A declared size of 0 is either a really empty chunk, which
+// the end of the file or another complete chunk follows, or a placeholder that the writer never
+// filled in, in which case the rest of the file is audio.
+std::size_t dataBodyBytes(std::span<const std::uint8_t> file, std::size_t body, std::uint32_t declared) {
+    const std::size_t available = file.size() - body;
+    if (declared != 0) return std::min<std::size_t>(declared, available);
+    return wholeChunkAt(file, body) ? 0 : available;
+}
+
+// Start of the chunk after a body of `size` bytes that ends at `end`. RIFF puts one pad byte after
+// an odd size, but some writers leave it out. Only an exact "fmt " or "data" right at `end` counts
+// as a missing pad byte: a looser test could take a non-zero pad byte for the start of an id.
+std::size_t nextChunkPos(std::span<const std::uint8_t> file, std::size_t end, std::uint32_t size) {
+    if ((size & 1u) == 0) return end;
+    const bool padMissing = chunkAt(file, end, "fmt ") || chunkAt(file, end, "data");
+    return padMissing ? end : end + 1;
+}
 
 // Turns one stored sample into a fraction of full scale; float samples that are NaN or infinite
 // become 0 so they cannot spread through the resampler's sums.
@@ -120,16 +156,17 @@
             }
             // Requiring block align to equal channels times sample bytes means frames are tightly
             // packed samples, so the loop below never reads past the whole frames counted from the
-            // data size.
+            // bytes of the data body.
             if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 ||
                 blockAlign != channels * (bits / 8)) {
                 error = "unsupported WAV layout (" + std::to_string(channels) + " channels, " + std::to_string(rate) +
                         " Hz, block " + std::to_string(blockAlign) + ")";
                 return false;
             }
-            // A data size larger than the bytes left is cut to what is there, and the division
-            // drops a trailing partial frame, e.g. 1001 bytes of 16-bit stereo give 250 frames.
-            const std::size_t bytes = std::min<std::size_t>(size, available);
+            // The declared size may be too large or never filled in, so the body is measured
+            // against the file. The division drops a trailing partial frame, e.g. 1001 bytes of
+            // 16-bit stereo give 250 frames.
+            const std::size_t bytes = dataBodyBytes(file, pos + 8, size);
             const std::size_t frames = bytes / blockAlign;
             const int sampleBytes = bits / 8;
             out.sampleRate = static_cast<int>(rate);
@@ -138,14 +175,15 @@
             const std::uint8_t* data = chunk + 8;
             for (std::size_t i = 0; i < frames * channels; ++i)
                 out.samples[i] = sampleAt(data + i * sampleBytes, format, sampleBytes);
-            // Only the first data chunk is read; anything after it is ignored.
+            // Only the first data chunk is read, even if it is empty; chunks after it are ignored.
             return true;
         }
         // A non-data chunk that runs past the end of the file ends the walk, which then reports
         // the chunk that was not found.
         if (size > available) break;
-        // A chunk with an odd size is followed by one pad byte, which this step skips.
-        pos += 8 + static_cast<std::size_t>(size) + (size & 1u);
+        // A chunk with an odd size should be followed by one pad byte, which this step skips
+        // unless the format or data chunk starts in its place.
+        pos = nextChunkPos(file, pos + 8 + static_cast<std::size_t>(size), size);
     }
     error = haveFormat ? "not a WAV file (no data chunk)" : "not a WAV file (no format chunk)";
     return false;
